The logo page shows the loaded picture in its own colours, but the display lights a dot only where the composed frame is exactly black. A grey or anti-aliased drawing looks fine on the page and arrives broken or empty on the device. Show, below the frame, an enlarged preview of the dots the display would light, with their number. Dark pixels that are not exactly black should stand out and be counted too. The preview must follow loading, moving, resizing and "Set to Device". What is sent stays as it is.

The page shows the user two things today: SourceImage, which carries the dispatcher's frame in full colour, and LogoImage, which carries the loaded picture in full colour. Neither says what the display does with those colours. The one-bit image sets a bit only where red, green and blue are all 0, so everything else, however dark, stays off. The user learns this only after sending.

The cause lies in ShowCanvas and LoadBitmap_cmdClick. The first turns dispatcher_.LogoFrame() into a pixmap with its colours untouched, and the second puts QPixmap::fromImage(loaded) on LogoImage. The black rule is applied further down, when the logo is packed, and nothing on the page reflects it.

Take a 240 x 64 picture, loaded at its initial placement, that holds 100 pixels of (0, 0, 0) and 20 of (10, 10, 10) on white. Today the page shows 120 pixels that all look black, and nothing hints that 20 of them are lost. With the preview, 100 dots appear in the lit colour and 20 in a warning colour, and the caption gives both numbers.

The preview has to come from the same composition as the real logo. LogoImage is a stretched label, while ComposeLogo scales by nearest neighbour, so a shrunken picture on screen can contain blends that never reach the frame, or hide a thin line that does. I therefore copy the dispatcher's frame, call ComposeLogo on the copy with picture_ and Placement(), and colour the result. The dispatcher's own frame is read and never written, so what is sent does not change.

PackLogo looks like the natural next call, because it owns the black rule. However, with the trace on it writes a line for every black pixel and every non-zero byte. Calling it at each pointer move would bury the trace of the real send under thousands of lines. The test itself is one mask against 0x00FFFFFF, so I repeat it in the preview helper, with a comment that says why.

Counting only the lit dots would leave the user guessing why a line has gaps. The pixels worth pointing out are those that look dark and still stay off. I use qGray below 128 as the limit: (10, 10, 10) has a grey value of 10 and is marked, while (200, 200, 200) has 200 and is treated as background. The limit affects only the preview's colours and the caption, so its exact value is a matter of taste and not of correctness.

The best place to redraw is ShowCanvas. The window already calls it when the dispatcher says the frame has changed, so the preview follows a send without any new wiring. The other cases only need to call ShowCanvas after they change the picture or its geometry. This also rebuilds the SourceImage pixmap on each move, which is wasted work, but it is one small 240 x 64 image, and a single redraw function is harder to get out of step than two.

I also consider refreshing from LogoImage's move and resize events. That would cover the mouse and the keys at once, but Qt defers those events for widgets that are not yet on screen, and a change of frame would still need its own path. Explicit calls after the geometry changes are easier to follow, and they work when the handlers are called directly.

Whether the picture counts is decided by LogoImage->isHidden(). I choose it over isVisible() because isVisible() is also false while the page itself is not on screen, for instance when another tab is in front. Before the first load the label is hidden, so the preview shows the frame alone. The constructor must create the preview labels before its first ShowCanvas call, since that call now draws into them.

In LoadBitmap_cmdClick the present order is to whiten the frame, call ShowCanvas, and only then replace picture_ and show the label. If I left ShowCanvas there, the preview would be drawn with the earlier picture or with none. I move the call to the end, after the new picture, geometry and visibility are in place. The whole sequence runs in one go, so SourceImage still turns white in the same step as the new picture appears.

In SetToDevice_cmdClick the label is hidden before SendLogo runs. SendLogo can refuse when the display's firmware draws no logo, and in that case the frame probably never gets redrawn. I therefore call ShowCanvas right after hide(), so that the preview agrees with the bare frame the page then shows. When the send goes ahead, the composed frame probably arrives through the window's ShowLogoFrame, and the preview shows the picture's dots again. The placement is still read before the hide.

For the mouse, LogoImageMouseMove also runs with no button held, because the corner cursor needs it. Redrawing then would be pointless, so the refresh at its end depends on pressed, which covers both a drag and a resize. LogoImageKey refreshes after either branch, since an arrow moves or resizes the picture unless it would shrink a side already at the one-pixel minimum. With a 240-pixel-wide picture whose last column is black from top to bottom, the caption starts at 64 lit dots. One press of the right arrow pushes that column past the frame's edge, and the caption drops to 0.

The preview sits below the group box, two screen pixels per dot, so it measures 480 x 128 and fits the 590 x 470 page. I scale the image myself with the default fast transformation instead of using scaled contents on the label, because smoothing would blur the dots whose edges matter. ShowPreview finds the two labels by object name, which keeps the class declaration as it is, and the names also give a test something to look up.

A test should load the picture with 100 black and 20 near-black pixels and check the caption for both numbers, then press the right arrow on the picture with the black last column and expect 0 lit dots. It should also check that the dispatcher's frame is still white after a drag, which proves that the preview composes on a copy. A last case should send to a display that refuses the logo and check that the preview matches the frame.

@@ -3,6 +3,8 @@
  * or the arrow keys, and hand the result to the dispatcher to send. SourceImage shows the
  * dispatcher's frame. LogoImage is a scaled label laid over it in the same group box and carries
  * the loaded picture; its offset from SourceImage and its size become the LogoPlacement.
+ * Below them a preview shows the dots the display would light for what the page shows now;
+ * ShowCanvas redraws it, so whatever changes the frame, the picture or its place calls ShowCanvas.
  * eventFilter routes mouse and key events on LogoImage to the move, resize and key handlers, which
  * share the dragging, pressed and inResizeCorner flags. It routes the two skinned buttons through
  * PressButton, which wraps each handler in the dispatcher's BeginAction and EndAction.
@@ -48,6 +50,62 @@
     for (int x = 0; x < kLogoWidth; ++x) line[x] = canvas[CanvasIndex(x, y)];
   }
   return image;
+}
+
+// The preview: a caption line below the group box and the dots under it.
+constexpr int kPreviewLeft = 10, kPreviewTop = 214;
+constexpr int kPreviewScale = 2;  // screen pixels per dot, across and down
+constexpr int kPreviewWidth = kPreviewScale * kLogoWidth;
+constexpr int kPreviewHeight = kPreviewScale * kLogoHeight;
+constexpr int kCaptionTop = 190, kCaptionWidth = 570, kCaptionHeight = 20;
+
+constexpr Argb kColourBits = 0x00FFFFFF;  // red, green and blue without the alpha byte
+constexpr int kDarkGreyLimit = 128;       // a pixel with a grey value below this looks dark
+constexpr Argb kLitDot = 0xFF5CF2D6;
+constexpr Argb kMissedDot = 0xFFB04030;  // looks dark in the picture, yet stays off
+constexpr Argb kUnlitDot = 0xFF10201E;
+
+struct DotCounts {
+  int lit = 0;
+  int missed = 0;
+};
+
+// The preview's colour for a pixel of the composed frame, counted in counts. The rule for a lit
+// dot is PackLogo's; PackLogo itself traces every black pixel, too much for each pointer move.
+Argb PreviewDot(Argb pixel, DotCounts& counts) {
+  if ((pixel & kColourBits) == 0) {
+    ++counts.lit;
+    return kLitDot;
+  }
+  if (qGray(pixel) < kDarkGreyLimit) {
+    ++counts.missed;
+    return kMissedDot;
+  }
+  return kUnlitDot;
+}
+
+// Creates the preview's two labels on the page; ShowPreview finds them by their names.
+void MakePreview(QWidget* page) {
+  auto* caption = new QLabel(page);
+  caption->setObjectName(QStringLiteral("Preview_lbl"));
+  caption->setGeometry(kPreviewLeft, kCaptionTop, kCaptionWidth, kCaptionHeight);
+  auto* image = new QLabel(page);
+  image->setObjectName(QStringLiteral("PreviewImage"));
+  image->setGeometry(kPreviewLeft, kPreviewTop, kPreviewWidth, kPreviewHeight);
+}
+
+// Shows the composed frame as the display would light it, and the number of dots.
+void ShowPreview(const QWidget& page, LogoCanvas composed) {
+  DotCounts counts;
+  for (Argb& pixel : composed) pixel = PreviewDot(pixel, counts);
+  // The default transformation does not smooth, so every dot keeps sharp edges.
+  const QImage dots = CanvasImage(composed).scaled(kPreviewWidth, kPreviewHeight);
+  page.findChild<QLabel*>(QStringLiteral("PreviewImage"))->setPixmap(QPixmap::fromImage(dots));
+
+  QString text = QStringLiteral("Display preview, dots lit: %1").arg(counts.lit);
+  if (counts.missed > 0)
+    text += QStringLiteral(", dark but not exactly black, so unlit: %1").arg(counts.missed);
+  page.findChild<QLabel*>(QStringLiteral("Preview_lbl"))->setText(text);
 }
 
 }  // namespace
@@ -76,6 +134,7 @@
   LogoImage->installEventFilter(this);
   LogoImage->setFocusPolicy(Qt::StrongFocus);  // placed by the arrow keys as well
   LogoImage->hide();
+  MakePreview(this);  // before ShowCanvas, which draws into it
   ShowCanvas();
 
   loadButton_ = MakeSkinPair(this, 450, 20, kButtonWidth, kButtonHeight,
@@ -93,9 +152,14 @@
 }
 
 void LogoPage::ShowCanvas() {
-  // Rebuilds the pixmap from the dispatcher's current frame, so it must be called again each time
-  // the frame changes.
+  // Rebuilds the pixmap and the preview from the dispatcher's current frame, so it must be called
+  // again each time the frame, the picture or the picture's geometry changes.
   SourceImage->setPixmap(QPixmap::fromImage(CanvasImage(dispatcher_.LogoFrame())));
+  // The picture is composed onto a copy; the dispatcher's frame changes only when it is sent.
+  LogoCanvas composed = dispatcher_.LogoFrame();
+  // isHidden and not isVisible: the picture counts while the page itself is off the screen too.
+  if (!LogoImage->isHidden()) ComposeLogo(composed, picture_, Placement());
+  ShowPreview(*this, composed);
 }
 
 LogoPlacement LogoPage::Placement() const {
@@ -115,11 +179,10 @@
     dispatcher_.ErrControl(FILE_READ_ERROR, why);  // the page stays as it was
     return;
   }
-  // Only after a successful read is the frame whitened and shown; then the picture returns to the
-  // frame's own rectangle and is raised above SourceImage so it takes the mouse, and any earlier
-  // drag is dropped.
+  // Only after a successful read is the frame whitened; then the picture returns to the frame's
+  // own rectangle and is raised above SourceImage so it takes the mouse, and any earlier drag is
+  // dropped. ShowCanvas comes last, so the preview is drawn with the new picture in place.
   dispatcher_.ClearLogoFrame();
-  ShowCanvas();
   picture_ = PictureOf(loaded);
   LogoImage->clear();
   LogoImage->setGeometry(SourceImage->geometry());
@@ -127,6 +190,7 @@
   LogoImage->show();
   LogoImage->raise();
   dragging = false;
+  ShowCanvas();
 }
 
 // The dispatcher composes the frame and sends it; the page shows the composed frame while
@@ -136,6 +200,7 @@
   // page shows SourceImage alone.
   const LogoPlacement placement = Placement();
   LogoImage->hide();
+  ShowCanvas();  // the preview matches the bare frame even if the dispatcher refuses to send
   dispatcher_.SendLogo(picture_, placement);
 }
 
@@ -172,6 +237,8 @@
     LogoImage->setGeometry(LogoImage->x() + dx, LogoImage->y() + dy, LogoImage->width() - dx,
                            LogoImage->height() - dy);
   }
+  // The geometry changes only while a button is held; plain tracking needs no new preview.
+  if (pressed) ShowCanvas();
 }
 
 void LogoPage::LogoImageMouseUp() {
@@ -200,6 +267,7 @@
   } else {
     LogoImage->move(LogoImage->x() + dx, LogoImage->y() + dy);
   }
+  ShowCanvas();
   return true;
 }
 
